The tests do not check directly several rules a citation is stored by. No check fixes which punctuation may not be typed into a citation, or that a stored citation containing it can still be changed and deleted. The trimming of a new citation is tried with blanks only, so losing the line breaks at the ends of a text would go unnoticed. Whether a "(none)" entry counts as a placeholder is not asked of the rules themselves. Please cover these cases, both in the rules and, where rows are written, in the database, because a slip there silently alters or locks users' records.

The slot list names rulesOfTheRecord, whose visible checks ask CitationRules for two things: the description of requiredError and the description of limitsError. CitationRules offers more than that. It also decides which characters may not be typed into a citation, how blanks are trimmed when a citation is added, and which link rows are placeholders. Screens and writers rely on these answers too, so they deserve checks of their own beside the two error texts.

Trimming is the first gap. The first round trip pads the case title with two blanks on each side and sets the remarks to "  remarks Y ", then adds the record. Both inputs contain only blanks at their ends. The rule has a second half, however: CitationRules documents that line breaks at either end are part of the text. Nothing in these inputs has a line break at an end, so that half is not exercised here.

A concrete example shows why this matters. Suppose trimBlanks were written with QString::trimmed(), which strips all white space. The present remarks would still come back as "remarks Y", and the padded title would still match the sample's title. A text typed as blanks, a line break, the issue, a line break and a blank would lose both line breaks, and the present inputs would not reveal it.

I therefore extend the round trip with exactly that shape. The Issue text of the sample gets two blanks and a line break in front, and a line break and one blank behind. The expected record then has the same text with one line break at each end and no outer blanks. I wrap the sample's own Issue text instead of replacing it, so whatever characters that text carries still go through the database.

The expected record has to change with the typed one, because the texts are probably compared with it further down in the same slot. For that reason it can no longer be const. I also compare asAdded(typed) with it, for the title and for the six texts. This ties the rule to the store: the rule predicts the trimmed record, and the load is held against the same expectation.

One round trip cannot cover every arrangement of blanks and line breaks, and opening a database for each would be wasteful. A table-driven slot without a database suits this better. Its rows cover a text with nothing to trim, blanks at both ends, blanks alone, line breaks at both ends, blanks outside line breaks and blanks inside them. For the last row, "\n  text  \n" must come back unchanged, because its outermost characters are line breaks and the blanks are no longer at the ends.

That slot asks trimBlanks first and then asAdded, with the typed value in the case title and in all six texts. If asAdded skipped one of the texts, the loop over added.texts would find it. It also checks that the citation, the bench and the links are handed on as they were. The first bench name is deliberately typed as " Justice A " with blanks, since only the title and the long texts are documented as trimmed.

I leave tabs out of the table. The documentation speaks of blanks and of line breaks, and it does not say which of the two a tab belongs to. A row for it would fix a behaviour that nobody has stated, and I prefer the table to hold only what the rule promises.

The punctuation is the second gap. A slot now walks the printable ASCII characters from 0x20 to 0x7e and compares isRefusedInCitation with a written-out string of the 22 refused marks. For '-' the string contains the character, so the rule must say true. For '.' or an apostrophe it does not, so the rule must say false. Walking the whole range catches a mark that is wrongly accepted as well as a letter, digit or bracket that is wrongly refused.

The expected marks are spelled out in the test on purpose. Comparing isRefusedInCitation only with refusedInCitation() would let both drift together, since one is probably implemented through the other. The slot therefore also checks that refusedInCitation() contains each expected mark. I do not compare the whole string, because its order is of no concern to a caller and the test should not freeze it.

Refusing a mark while typing must not lock a record that already holds it. CitationRules says that such a citation, written by a merge or another tool, is kept. A new slot adds the sample, then writes all the refused marks into the citation column with a direct UPDATE, as another tool would. It goes around the store because the point is a record that did not come from a screen.

With that row in place the slot loads the citation, changes the remarks to "changed", stores it, and compares a fresh load with the edited record through asLoaded. The citation must still be the marks exactly as written. Finally it removes the loaded copy and checks that the case is gone. The 22 marks are well below kShortTextLimit, which is 50, so no length limit interferes with the outcome.

The placeholder rule is the smallest gap. The slot on placeholders already builds categories with "(None)", "Civil" and "(NONE)" and one court "(none)", and the rows they leave are probably counted later. I ask isPlaceholder about these same four entries: true for the three with master id 0, false for Civil. If the store ever stopped agreeing with the rule, it would then be clear which of the two had moved. I do not test an id of 0 with an ordinary name, because the documentation does not settle it.

The slot list gains the new names, and the opening comment needs a small correction. It says that the table-driven slots check CitationTables and CitationRules without writing, but the walk over the punctuation is not table-driven and writes nothing either. I name the subjects of those slots instead: tables, limits, trimming and typed punctuation. No program code changes, and the new checks are derived from the documented rules, so a failure in one of them would point to a rule that is not kept.

@@ -5,8 +5,8 @@
  * directly, with scalar queries, row counts or table snapshots. The helpers below count rows
  * across the eleven tables a citation spans, flatten a loaded Citation into strings for
  * whole-record comparison, and build one sample citation. Slots with two DbSessions play two users
- * on one database, and the table-driven slots check CitationTables and CitationRules without
- * writing.
+ * on one database. The slots on the record's tables, its limits, the trimming and the typed
+ * punctuation check CitationTables and CitationRules without writing.
  */
 #include "core/citations/citation_rules.h"
 #include "core/citations/citation_store.h"
@@ -120,6 +120,10 @@
     void tablesOfTheRecord();
     void rulesOfTheRecord_data();
     void rulesOfTheRecord();
+    void blanksAreTrimmedLineBreaksKept_data();
+    void blanksAreTrimmedLineBreaksKept();
+    void punctuationRefusedWhileTyping();
+    void storedPunctuationStaysWritable();
     void dateBeyondTheEnginesIsRefused();
     void wholeLoadNeedsEveryText();
 };
@@ -143,6 +147,8 @@
     // show that add trims them. Modify does not trim, as modifyRewritesLinksWithFreshKeys checks.
     typed.caseTitle = QStringLiteral("  ") + typed.caseTitle + QStringLiteral("  ");
     typed.text(Citation::Remarks) = QStringLiteral("  remarks Y ");
+    // Blanks outside a line break are trimmed; the line break itself is part of the text.
+    typed.text(Citation::Issue) = QStringLiteral("  \n") + typed.text(Citation::Issue) + QStringLiteral("\n ");
     const Result<qint64> id = store.add(typed);
     QVERIFY2(id, qPrintable(id.error().description));
     QCOMPARE(*id, qint64(1));
@@ -157,7 +163,11 @@
 
     const Result<Citation> loaded = store.load(1);
     QVERIFY2(loaded, qPrintable(loaded.error().description));
-    const Citation expected = sample();
+    Citation expected = sample();
+    expected.text(Citation::Issue) = QStringLiteral("\n") + expected.text(Citation::Issue) + QStringLiteral("\n");
+    // The rule foretells the trimmed record that the load is compared with.
+    QCOMPARE(CitationRules::asAdded(typed).caseTitle, expected.caseTitle);
+    QCOMPARE(CitationRules::asAdded(typed).texts, expected.texts);
     QCOMPARE(loaded->caseId, qint64(1));
     QCOMPARE(loaded->citation, expected.citation);
     QCOMPARE(loaded->caseTitle, expected.caseTitle);   // trimmed by add
@@ -293,6 +303,11 @@
     c.categories = {
         {0, QStringLiteral("(None)"), {}}, {2, QStringLiteral("Civil"), {}}, {0, QStringLiteral("(NONE)"), {}}};
     c.courts = {{0, QStringLiteral("(none)"), {}}};
+    // The rule tells the placeholders from the real link, whatever their letter case.
+    QVERIFY(CitationRules::isPlaceholder(c.categories[0]));
+    QVERIFY(!CitationRules::isPlaceholder(c.categories[1]));
+    QVERIFY(CitationRules::isPlaceholder(c.categories[2]));
+    QVERIFY(CitationRules::isPlaceholder(c.courts[0]));
     c.bench = QStringList(Citation::kBenchRows);
     c.bench[1] = QStringLiteral(" Justice Two ");
     c.bench[4] = QStringLiteral("Justice Five");
@@ -915,6 +930,81 @@
     QCOMPARE(CitationRules::limitsError(citation).description, limits);
 }
 
+// What a new citation's case title and long texts lose: the blanks at either end, but no line break there.
+void TestCitationStore::blanksAreTrimmedLineBreaksKept_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("nothing to trim") << QStringLiteral("text") << QStringLiteral("text");
+    // Blanks between words are not at an end and stay.
+    QTest::newRow("blanks at both ends") << QStringLiteral("  two  words ") << QStringLiteral("two  words");
+    QTest::newRow("blanks alone") << QStringLiteral("   ") << QString();
+    QTest::newRow("line breaks at both ends") << QStringLiteral("\ntext\n") << QStringLiteral("\ntext\n");
+    QTest::newRow("blanks outside line breaks") << QStringLiteral("  \ntext\n ") << QStringLiteral("\ntext\n");
+    QTest::newRow("blanks inside line breaks") << QStringLiteral("\n  text  \n") << QStringLiteral("\n  text  \n");
+}
+
+void TestCitationStore::blanksAreTrimmedLineBreaksKept()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QCOMPARE(CitationRules::trimBlanks(typed), stored);
+
+    Citation c = sample();
+    c.caseTitle = typed;
+    c.texts.fill(typed);
+    c.bench[0] = QStringLiteral(" Justice A ");
+    const Citation added = CitationRules::asAdded(c);
+    QCOMPARE(added.caseTitle, stored);
+    for (const QString& text : added.texts)
+        QCOMPARE(text, stored);
+    // The rest is handed on as typed, the blanks around a bench name included.
+    QCOMPARE(added.citation, c.citation);
+    QCOMPARE(added.bench, c.bench);
+    QCOMPARE(added.categories, c.categories);
+    QCOMPARE(added.courts, c.courts);
+    QCOMPARE(added.acts, c.acts);
+}
+
+// The marks a citation may not be typed with, out of all printable ASCII characters.
+void TestCitationStore::punctuationRefusedWhileTyping()
+{
+    // Spelled out here, so that the list and the test of one character cannot drift together.
+    const QString refused = QStringLiteral("!\"#$%&*+,-/:;=?@\\^_`|~");
+    for (char16_t u = 0x20; u < 0x7f; ++u) {
+        const QChar c(u);
+        QVERIFY2(CitationRules::isRefusedInCitation(c) == refused.contains(c), qPrintable(QString(c)));
+    }
+    for (QChar c : refused)
+        QVERIFY2(CitationRules::refusedInCitation().contains(c), qPrintable(QString(c)));
+}
+
+// A citation holding the refused marks, as a merge or another tool may write it, can be changed and deleted.
+void TestCitationStore::storedPunctuationStaysWritable()
+{
+    LEX_USE_DATABASE(t, true);
+    QVERIFY(t.addSampleMasters());
+    DbSession session(t.ctx());
+    const CitationStore store(session);
+    const qint64 id = store.add(sample()).valueOr(-1);
+    QCOMPARE(id, qint64(1));
+    // Written past the store, since no screen lets these marks be typed.
+    const QString marks = CitationRules::refusedInCitation();
+    QVERIFY(t.exec(QStringLiteral("UPDATE case_master SET citation = ? WHERE case_id = ?"), {marks, id}));
+
+    const Citation loaded = *store.load(id);
+    QCOMPARE(loaded.citation, marks);
+    Citation edited = loaded;
+    edited.text(Citation::Remarks) = QStringLiteral("changed");
+    const Error e = store.modify(loaded, edited);
+    QVERIFY2(!e, qPrintable(e.description));
+    const Citation after = *store.load(id);
+    QCOMPARE(asLoaded(after), asLoaded(edited));
+    const Error removed = store.remove(after);
+    QVERIFY2(!removed, qPrintable(removed.description));
+    QVERIFY(!store.exists(id).valueOr(true));
+}
+
 // A date the engines would write as something else is refused before anything is written, by add and modify.
 void TestCitationStore::dateBeyondTheEnginesIsRefused()
 {
